The code of the duplication dialog says the same things several times over. The two labels, the spin box, its line edit and the title label are each created in one statement and named in a second. The decision that Escape cancels is written out in both `keyPressEvent` and `eventFilter`, so a later change to it could reach one and miss the other. Please remove this repetition so that each of these rules is stated once. Object names, captions and the effect of Return, Enter, Escape and other keys must stay exactly as they are.

Two patterns repeat in this dialog. In `construit`, five child widgets (`LabelForm`, `LabelCameras`, `UpDownDuplicata`, `EditDuplicata` and `Label1`) are obtained in one statement, and the next statement calls `setObjectName` with a string that matches the member's name. In the key handling, `keyPressEvent` and `eventFilter` each compare the key with `Qt::Key_Escape`, call `ButtonCancelClick` and end the handling in their own way.

The first pattern is mostly noise, but it has a cost: the member name is written three times per widget, and a copied pair of lines can easily end up naming the wrong widget. The second one matters more, because it is a rule about behaviour. If someone changes which key cancels, or what cancelling by key does, they have to remember both functions, and nothing in the code ties the two together.

For the naming, I want a small function template that sets the object name and returns the same pointer with its type kept. It has to be a template, because the results go into a `QLabel*`, a `QSpinBox*` and a `QLineEdit*`, and a plain `QWidget*` return would force casts. A helper that builds labels only would cover three of the five cases and leave the spin box and its line edit in the old form. `EditDuplicata` comes from `findChild` rather than `new`, so a helper that takes an existing pointer suits it as well.

For the keys, I want two file-local functions that take the dialog and a key code: one answers Return and Enter through `ButtonOkClick`, the other answers Escape through `ButtonCancelClick`. Each returns true when it has used the key and false otherwise. Both handlers are public members of the dialog, so free functions can call them and the class declaration stays as it is. The existing `estEntree` test has a single use, so its condition moves into the function that acts on it, and the comment about Qt's two key codes goes along.

One function for all the answering keys looks tempting, but it would change behaviour. Today `keyPressEvent` treats only Escape itself and passes Return and Enter to `QDialog::keyPressEvent`, while `eventFilter` accepts all three for `EditDuplicata`. A shared function called from both places would make Enter confirm the dialog from outside the number as well. Keeping two functions lets `keyPressEvent` call only the cancelling one, and the difference between the two contexts stays visible in the code.

With `Qt::Key_Enter` sent to `EditDuplicata`, the present filter finds `estEntree` true, calls `ButtonOkClick` and returns true. Under the new lines the first function finds that the code is one of the two Enter codes, calls `ButtonOkClick` and returns true; the `||` then skips the Escape check, and the filter returns true. The handler runs once in both versions.

With `Qt::Key_Escape` sent to the same line edit, the present filter falls through the first condition, calls `ButtonCancelClick` and returns true. In the new form the confirming function returns false without calling anything, then the cancelling one calls `ButtonCancelClick` and returns true. With `Qt::Key_5`, both functions return false, so control reaches `QDialog::eventFilter(objet, event)` just as it does now. When Escape arrives at `keyPressEvent` instead, the present code returns before the base class call, and the new condition likewise calls `QDialog::keyPressEvent` only if the key was not used.

The order of the work in `construit` deserves a check, since tests may look widgets up by name. Each name is still set immediately after the widget is obtained, before the range, the value or the event filter are touched, and each widget keeps its parent and its text. The strings passed as names are the same, so a lookup by object name finds the same objects. The only ordering difference is that the name is set just before the member pointer is assigned rather than just after, and `setObjectName` does not depend on that member.

The comment about returning true needs to stay with the filter, because it explains why a used key must not travel further to the spin box or a default button. It now covers both keys with one `return true`, which is more accurate than having it sit in the Enter branch alone. The comment above `keyPressEvent` about Escape outside the number field remains correct, so I leave it alone.

No caller needs to change: the camera duplication command only uses the number that `DemandeNombreDuplicata` returns, and existing tests call `ButtonOkClick` and `ButtonCancelClick` directly, which keep their signatures. A useful test would send Return, Enter and Escape to `EditDuplicata` and check the dialog's result each time, then send Escape to the dialog itself and expect a rejection. It should also send Enter to the dialog itself and check that this does not accept it, since that is the distinction a careless merge would lose. Finally, it can look up the five widgets by object name and compare them with the members.

@@ -30,8 +30,30 @@
 constexpr int DuplicataMax = 100;
 constexpr int DecalageGauche = 600, DecalageHaut = 140;
 
+// Gives a widget its object name and hands it back, so that getting and naming it are one statement.
+template <class W> W* nomme(W* widget, const char* nom)
+{
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// The keys that answer the dialog, each through its button's handler; true when the key was used.
 // Qt gives the main Return key and the keypad Enter key separate codes.
-bool estEntree(int touche) { return touche == Qt::Key_Return || touche == Qt::Key_Enter; }
+bool valideSiEntree(TFormDupliquer& form, int touche)
+{
+    if (touche != Qt::Key_Return && touche != Qt::Key_Enter)
+        return false;
+    form.ButtonOkClick();
+    return true;
+}
+
+bool annuleSiEchap(TFormDupliquer& form, int touche)
+{
+    if (touche != Qt::Key_Escape)
+        return false;
+    form.ButtonCancelClick();
+    return true;
+}
 
 } // namespace
 
@@ -49,25 +71,21 @@
     setObjectName("FormDupliquer");
     setWindowTitle(QStringLiteral("Duplication"));
     PanelTitre = new TPanel(this);
-    LabelForm = new QLabel(QStringLiteral("Duplication"), PanelTitre);
-    LabelForm->setObjectName("LabelForm");
+    LabelForm = nomme(new QLabel(QStringLiteral("Duplication"), PanelTitre), "LabelForm");
     (new QHBoxLayout(PanelTitre))->addWidget(LabelForm);
 
     PanelFenetreSaisie = new TPanel(this);
-    LabelCameras = new QLabel(QStringLiteral("Duplicata"), PanelFenetreSaisie);
-    LabelCameras->setObjectName("LabelCameras");
-    UpDownDuplicata = new QSpinBox(PanelFenetreSaisie);
-    UpDownDuplicata->setObjectName("UpDownDuplicata");
+    LabelCameras = nomme(new QLabel(QStringLiteral("Duplicata"), PanelFenetreSaisie), "LabelCameras");
+    UpDownDuplicata = nomme(new QSpinBox(PanelFenetreSaisie), "UpDownDuplicata");
     // The minimum of 1 keeps an accepted answer distinct from the 0 of a cancelled one.
     UpDownDuplicata->setRange(1, DuplicataMax);
     UpDownDuplicata->setValue(1);
     // The spin box creates its own line edit, and key presses made while typing reach that child,
     // so the filter has to sit on it.
-    EditDuplicata = UpDownDuplicata->findChild<QLineEdit*>();
-    EditDuplicata->setObjectName("EditDuplicata");
+    EditDuplicata = nomme(UpDownDuplicata->findChild<QLineEdit*>(), "EditDuplicata");
     EditDuplicata->installEventFilter(this);
-    Label1 = new QLabel(QString::fromUtf8("Indiquez le nombre de copies souhaitées."), PanelFenetreSaisie);
-    Label1->setObjectName("Label1");
+    Label1 = nomme(new QLabel(QString::fromUtf8("Indiquez le nombre de copies souhaitées."), PanelFenetreSaisie),
+                   "Label1");
     auto* grille = new QGridLayout(PanelFenetreSaisie);
     grille->setContentsMargins(24, 24, 24, 24);
     grille->addWidget(LabelCameras, 0, 0);
@@ -121,27 +139,18 @@
 // first.
 void TFormDupliquer::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        ButtonCancelClick();
-        return;
-    }
-    QDialog::keyPressEvent(event);
+    if (!annuleSiEchap(*this, event->key()))
+        QDialog::keyPressEvent(event);
 }
 
 bool TFormDupliquer::eventFilter(QObject* objet, QEvent* event)
 {
     if (objet == EditDuplicata && event->type() == QEvent::KeyPress) {
         const int touche = static_cast<QKeyEvent*>(event)->key();
-        if (estEntree(touche)) {
-            ButtonOkClick();
-            // True ends the key's handling here, so neither the spin box nor a default button acts
-            // on it a second time.
+        // True ends the key's handling here, so neither the spin box nor a default button acts on
+        // it a second time.
+        if (valideSiEntree(*this, touche) || annuleSiEchap(*this, touche))
             return true;
-        }
-        if (touche == Qt::Key_Escape) {
-            ButtonCancelClick();
-            return true;
-        }
     }
     return QDialog::eventFilter(objet, event);
 }
